When the automatic extremes of the Lyapunov tool cannot be worked out, the stable and unstable extremes silently become -1 and 1. The picture is then shaded against made-up limits, and nothing says so or why. Please have each such fallback leave a diagnostic on the standard log stream, giving the point, the cause and the value used. The extremes themselves must not change.

`automaticExtremes` asks `lyapunovExponent` for the exponent at (h, h) and at (4 - h, 4 - h). When that call returns false, it assigns -1 to `p.stable` or 1 to `p.unstable` and goes on. Both are also plausible computed results, so nobody looking at the parameters afterwards can tell a fallback from a measurement. The bool carries no cause either, although the possible causes call for different remedies: a period string or step count that leaves nothing to average is a settings problem, whereas an infinite or NaN exponent is a numerical one.

The obvious alternative is to log inside `lyapunovExponent`, where the failure is detected. I reject that because the function also serves the pixel kernel, which probably calls it for every pixel on several worker threads, so one bad setting could flood the log. `automaticExtremes` evaluates just two points per call, so it writes at most two lines. It also knows which extreme is affected and what replaces it. The window code calls it with the horizontal pitch as h, so the point in the message relates directly to the current view.

The signature of `lyapunovExponent` is declared in the header and used by callers, so I do not want it to return a reason code. A small local helper can recover the cause from the parameters instead. It checks for an empty string first, then uses `wholePeriods` to see whether the calculations fill one period. What remains is the `std::isfinite` check, and in that case the output variable already holds the offending value, so I can print it. This ordering matters, because in the first two cases `low` or `high` probably still holds its initial 0, and printing that would mislead.

Take the string AAB with `calculations` at 2 and h at 0.01. `wholePeriods(2, 3)` is 0, so today the extremes become -1 and 1 with no trace. With the change they are still -1 and 1, but the log has a line saying that the stable extreme at (0.01, 0.01) is not computed, because 2 calculations hold no whole period of length 3, and that -1 is used. A second line covers the unstable extreme at (3.99, 3.99). If the exponent at (h, h) is instead computed as -2, `p.stable` is about -2.31 both before and after, and that extreme logs nothing.

At a deep zoom h is tiny, and the default stream precision of six digits would print 4 - h as plain 4, so I set the precision to `digits10` of `Real`. I build the whole line in a string stream and send it to `std::clog` in one insertion, which makes it less likely to be interleaved with other output. A test can redirect the buffer of `std::clog`, then pin down the two lines and the -1 and 1 values for the AAB case, and check that the buffer stays empty when both exponents are finite.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace qx {
 
@@ -118,20 +121,48 @@
     return std::isfinite(exponent);
 }
 
+namespace {
+
+// Logs one line for an extreme that falls back to a fixed value: the point, the cause and the value
+// used. It is called from automaticExtremes and not from lyapunovExponent, which runs per pixel.
+void reportFallback(const LyapunovParams& p, const char* name, Real r, Real exponent, Real used)
+{
+    const size_t length = p.string.size();
+    std::ostringstream line;
+    // Enough digits to tell 4 - h from 4 at a small pitch.
+    line.precision(std::numeric_limits<Real>::digits10);
+    line << "lyapunov: " << name << " extreme at (" << r << ", " << r << ") not computed: ";
+    if (length == 0)
+        line << "the period string is empty";
+    else if (wholePeriods(p.calculations, length) <= 0)
+        line << p.calculations << " calculations hold no whole period of length " << length;
+    else
+        line << "the exponent is " << exponent; // infinite or NaN
+    line << "; using " << used << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
+
 void automaticExtremes(LyapunovParams& p, Real h)
 {
     Real low = 0, high = 0;
     // The stable extreme is the exponent at (h, h) times 0.8 over ln 2, capped at 0. An exponent
-    // of -2 gives about -2.31. It falls back to -1 when the exponent cannot be computed.
-    if (lyapunovExponent(p, h, h, lnOf(h), lnOf(h), low))
+    // of -2 gives about -2.31. It falls back to -1, with a log line, when the exponent cannot be
+    // computed.
+    if (lyapunovExponent(p, h, h, lnOf(h), lnOf(h), low)) {
         p.stable = std::min<Real>(0, 0.8L * low / std::log(2.0L));
-    else
+    } else {
         p.stable = -1;
+        reportFallback(p, "stable", h, low, p.stable);
+    }
     const Real top = 4 - h;
-    if (lyapunovExponent(p, top, top, lnOf(top), lnOf(top), high))
+    if (lyapunovExponent(p, top, top, lnOf(top), lnOf(top), high)) {
         p.unstable = std::max<Real>(0, 0.8L * high / std::log(2.0L));
-    else
+    } else {
         p.unstable = 1;
+        reportFallback(p, "unstable", top, high, p.unstable);
+    }
 }
 
 Rgb lyapunovColour(const LyapunovParams& p, const LyapunovColours& c, bool computed, Real e)
